Split the long voice code into readable steps without changing what it does. Audio_AllocVoice runs four searches with different rules in one body, and Audio_Play writes a source's distance, gain, pitch and position settings inline between choosing a voice and starting it. Five operations on an instance id (set gain, set pitch, set track position, get and set listener mask) also each spell out the same lookup and active test. Each rule should be stated in one place, so that allocation or placement can be changed safely. The chosen voices, returned ids, source settings and their order, and log texts must stay the same.

Audio_AllocVoice answers one question, which voice a new sound gets, but it answers it with four searches in a row. It looks for the voice a play queue already has, then for a free or finished voice, then for room to make a new one, and last for a voice to steal. All four share the local voices, the second and the last also share newIsOgg, and the only boundaries between them are comments. A reader who wants to change the stealing rule has to work out first which earlier returns have already happened.

Audio_Play has a similar problem. Once it has a voice and has run SetUpVoice, it goes through a long run of source writes: relative or not, maximum distance, reference distance, rolloff, gain, pitch, position and velocity, with error checks between them. After that it starts the voice. The writes depend only on the source, the placement, the sound and the emitter. They need nothing else from the play, yet they sit in the middle of it.

The third repetition is smaller. Audio_SetGain, Audio_SetPitch, Audio_SetTrackPos and the two listener mask functions each call Audio_FindVoice and then test voice->active themselves. The second test matters because a released voice keeps its instance id until it is used again, so finding a voice does not mean that its sound is alive. A rule that is easy to forget should have a name.

I treat this as a pure restructuring. Scripts reach these operations through the builtins, and the queueing code calls Audio_AllocVoice directly with a queue id, so the public signatures and every result have to stay as they are. All new functions go into anonymous namespaces, and nothing outside this source has to know about them.

For allocation I give each search its own function: KeptQueueVoice, ReusableVoice, RoomForNewVoice and StealVoice. Audio_AllocVoice keeps the test for disabled audio and missing sources, then calls them in the present order. Its comment about going from cheap to costly now sits directly above code that reads in that order.

One tempting alternative is a single loop that scores every voice and takes the best. I reject it because the order of the searches is part of the behaviour. Suppose voice 0 is free and voice 3 is active with the queue's id. A request for that queue must get voice 3, because the queue search runs to its end before free voices are considered. A merged loop that returns the first acceptable voice would hand out voice 0 and split the queue over two voices.

Stealing shows the same concern for order. With voices of priority 5, 3 and 3, no reusable voice and no room to grow, a request of 4 takes the first voice of priority 3 today, and a request of 3 gets null. In StealVoice the comparison still starts from the request's priority, so both answers are the same. The stolen voice still leaves its emitter before it is returned, since that statement stays where it is at the end of the function.

The growth test keeps both of its limits. With 4 voices, a voiceLimit of 10 and a sourceCount of 4, the present condition is false because 4 < 4 fails, and no voice is made. RoomForNewVoice evaluates the same two comparisons on the same count, so the request goes on to the steal. The reason for the second limit, that voice number n plays on source n, moves with it as that function's comment.

There is one small difference in evaluation order. For a queue id, the queue search now runs before Audio_GetSound is asked whether the new sound is Ogg. The queue search never uses that answer, and Audio_GetSound is a lookup by id, so the result cannot depend on which comes first. When the queue already has its voice, the lookup is simply not needed.

For the play I move the source writes into SetUpSource, next to the kPlayChecks table that it indexes. The comment on that table says that Audio_Play picks the row, which would become false, so it now names SetUpSource. The present code chooses each of the three falloff values with its own conditional on whether there is an emitter. I replace the three conditionals with one branch and a small SetFalloff, which still writes maximum distance, then reference distance, then rolloff.

Take an emitter with falloffRef 50, falloffMax 800, falloffFactor 2, gain 0.5 and pitch 2, and a sound with gain 0.8 and pitch 1.5. The present lines send maximum distance 800, reference distance 50, rolloff 2, gain 0.4 and pitch 3, followed by the emitter's position and velocity. SetUpSource sends the same values in the same order. A play with the listener still writes only the maximum distance, 100000 by the header's description, and leaves the other two falloff values alone.

The position of the error checks is easy to disturb here. OpenAL's error is cleared when it is read, so a check that moves across a setter would report a failure under a different message. I therefore keep checks.before ahead of the first write, checks.placed after the pitch and checks.after behind the velocity. Starting the voice stays in Audio_Play as the last step, so the first samples still have their gain, pitch and place.

ActiveVoice covers the repeated lookup and returns null for an unknown id and for a released voice alike. The five functions keep their own answers for that case: the setters return without acting, and Audio_GetVoiceListenerMask still gives 1. Operations that deliberately answer for a released voice should keep the plain lookup. Reading a gain is probably one of those, so I do not put the active test into Audio_FindVoice itself, which would also change what other modules get from it.

The tests should pin the behaviour that this restructuring could break. One case fills the voices with priorities 5, 3 and 3 and checks which voice a request of 4 and a request of 3 get. Another makes a free voice precede a queue's active voice and checks that the queue gets its own. A third plays at a point, on an emitter and with the listener, and reads back the source's distances, gain and pitch. A last one sets the gain and the listener mask through the id of a released voice and checks that nothing changes. All of these should pass both on the present code and on the new code.

@@ -72,6 +72,13 @@
     voice->listenerMask = voices.defaultListenerMask;
     voices.items[voices.count++] = voice;
     return voice;
+}
+
+// The voice of an instance id while it is active, null otherwise. A released voice keeps its id until it is
+// used again, so the id alone does not tell that its sound is alive.
+AudioVoice* ActiveVoice(int32_t instanceId) {
+    AudioVoice* voice = Audio_FindVoice(instanceId);
+    return voice && voice->active ? voice : nullptr;
 }
 
 // Runs fn on the voice of an instance id, or on every voice of a sound id.
@@ -226,21 +233,23 @@
     voices.count = voices.capacity = 0;
 }
 
-// The search goes from cheap to costly: a queue's own voice, a free or finished voice, a new
-// voice, and last a stolen one. The voice comes back with its old ids and settings, so the caller
-// has to run SetUpVoice before using it.
-AudioVoice* Audio_AllocVoice(int32_t soundId, float priority) {
-    if (g_Audio.disabled || !SourcesMade()) return nullptr;
-    AudioVoiceState& voices = Voices();
-    const AudioSound* sound = Audio_GetSound(soundId);
-    const bool newIsOgg = sound && AudioSound_IsOgg(sound);
-    // A play queue keeps its voice between plays.
-    if (IsQueueId(soundId)) {
-        for (int32_t i = 0; i < voices.count; ++i) {
-            AudioVoice* voice = voices.items[i];
-            if (voice->soundId == soundId && voice->stopCountdown == 0 && voice->active) return voice;
-        }
-    }
+namespace {
+
+// The voice a play queue keeps between plays: the active one with the queue's id that is not in a delayed
+// stop, null when there is none.
+AudioVoice* KeptQueueVoice(int32_t queueId) {
+    const AudioVoiceState& voices = Voices();
+    for (int32_t i = 0; i < voices.count; ++i) {
+        AudioVoice* voice = voices.items[i];
+        if (voice->soundId == queueId && voice->stopCountdown == 0 && voice->active) return voice;
+    }
+    return nullptr;
+}
+
+// The first voice that can be had without silencing a sound, null when there is none: a free one, a plain
+// one whose sound ran to its end (released here), or, for an Ogg sound, a stream that was told to stop.
+AudioVoice* ReusableVoice(bool newIsOgg) {
+    const AudioVoiceState& voices = Voices();
     for (int32_t i = 0; i < voices.count; ++i) {
         AudioVoice* voice = voices.items[i];
         const uint32_t source = Audio_VoiceSource(voice);
@@ -266,11 +275,20 @@
             return voice;
         }
     }
-    // Voice number n plays on source n, so the list may not outgrow the sources, whatever the
-    // voice limit says.
-    if (voices.count < g_Audio.voiceLimit && voices.count < g_Audio.sourceCount) return NewVoice();
-    // Steal the lowest priority strictly below the request; the first of equals wins. A streamed voice
-    // only makes room for another Ogg sound.
+    return nullptr;
+}
+
+// Whether the voice list may still grow. Voice number n plays on source n, so the list may not outgrow
+// the sources, whatever the voice limit says.
+bool RoomForNewVoice() {
+    const int32_t count = Voices().count;
+    return count < g_Audio.voiceLimit && count < g_Audio.sourceCount;
+}
+
+// Stops and hands over the voice of the lowest priority strictly below the request; the first of equals
+// wins. A streamed voice only makes room for another Ogg sound. Null when no voice qualifies.
+AudioVoice* StealVoice(float priority, bool newIsOgg) {
+    const AudioVoiceState& voices = Voices();
     AudioVoice* best = nullptr;
     // With priorities 5, 3 and 3, a request of 4 takes the first voice of priority 3, as the
     // second is not strictly lower. A request of 3 finds nothing and the play fails.
@@ -288,6 +306,23 @@
     // leaves the emitter now, so the emitter's moves, gain and free no longer reach the new sound.
     if (best->emitter) AudioEmitter_RemoveVoice(best->emitter, best);
     return best;
+}
+
+}  // namespace
+
+// The search goes from cheap to costly: a queue's own voice, a free or finished voice, a new
+// voice, and last a stolen one. The voice comes back with its old ids and settings, so the caller
+// has to run SetUpVoice before using it.
+AudioVoice* Audio_AllocVoice(int32_t soundId, float priority) {
+    if (g_Audio.disabled || !SourcesMade()) return nullptr;
+    if (IsQueueId(soundId)) {
+        if (AudioVoice* kept = KeptQueueVoice(soundId)) return kept;
+    }
+    const AudioSound* sound = Audio_GetSound(soundId);
+    const bool newIsOgg = sound && AudioSound_IsOgg(sound);
+    if (AudioVoice* voice = ReusableVoice(newIsOgg)) return voice;
+    if (RoomForNewVoice()) return NewVoice();
+    return StealVoice(priority, newIsOgg);
 }
 
 void Audio_ReleaseVoice(AudioVoice* voice) {
@@ -379,13 +414,47 @@
     const char* placed;
     const char* after;
 };
-// Audio_Play picks the row by the numeric value of the placement's Kind, so the rows must keep the
+// SetUpSource picks the row by the numeric value of the placement's Kind, so the rows must keep the
 // order of that enum. A null text skips the check.
 constexpr PlayChecks kPlayChecks[] = {
     {"Error before playing sample %d\n", nullptr, "Error playing simple sound %d\n"},
     {"Error prior to playing sample\n", "Error playing sample\n", "Error updating sample position\n"},
     {"Error prior to playing sample %d\n", nullptr, "Error playing sample %d\n"},
 };
+
+void SetFalloff(uint32_t source, float ref, float max, float factor) {
+    AlSource_SetFloat(source, AlSourceParam::kMaxDistance, max);
+    AlSource_SetFloat(source, AlSourceParam::kReferenceDistance, ref);
+    AlSource_SetFloat(source, AlSourceParam::kRolloffFactor, factor);
+}
+
+// Gives the source of a voice that SetUpVoice has just readied its falloff, gain, pitch and place, with the
+// placement's error checks around them. The emitter is null unless the sound plays on one.
+void SetUpSource(uint32_t source, const AudioSourcePlacement& at, const AudioSound* sound,
+                 const AudioEmitter* emitter) {
+    const bool withListener = at.kind == AudioSourcePlacement::Kind::kListener;
+    const PlayChecks& checks = kPlayChecks[static_cast<int>(at.kind)];
+    CheckAl(checks.before);
+    // With the listener the position is relative to the listener, so the sound moves along with
+    // it; otherwise the position is a point in the world.
+    AlSource_SetInt(source, AlSourceParam::kSourceRelative, withListener ? 1 : 0);
+    if (withListener) AlSource_SetFloat(source, AlSourceParam::kMaxDistance, kPlainMaxDistance);
+    else if (emitter) SetFalloff(source, emitter->falloffRef, emitter->falloffMax, emitter->falloffFactor);
+    else SetFalloff(source, at.falloffRef, at.falloffMax, at.falloffFactor);
+    // SetUpVoice has just set the voice's own gain to 1, so this equals the product that
+    // Audio_VoiceSourceGain gives on later ticks.
+    AlSource_SetFloat(source, AlSourceParam::kGain, emitter ? sound->gain * emitter->gain : sound->gain);
+    AlSource_SetFloat(source, AlSourceParam::kPitch, emitter ? sound->pitch * emitter->pitch : sound->pitch);
+    if (checks.placed) CheckAl(checks.placed);
+    if (emitter) {
+        AlSource_Set3f(source, AlSourceParam::kPosition, emitter->x, emitter->y, emitter->z);
+        AlSource_Set3f(source, AlSourceParam::kVelocity, emitter->vx, emitter->vy, emitter->vz);
+    } else {
+        AlSource_Set3f(source, AlSourceParam::kPosition, at.x, at.y, at.z);
+        AlSource_Set3f(source, AlSourceParam::kVelocity, 0.0f, 0.0f, 0.0f);
+    }
+    CheckAl(checks.after);
+}
 
 }  // namespace
 
@@ -422,32 +491,7 @@
     if (emitter) AudioEmitter_AddVoice(emitter, voice);
     else voice->listenerMask = Voices().defaultListenerMask;
 
-    const PlayChecks& checks = kPlayChecks[static_cast<int>(at.kind)];
-    CheckAl(checks.before);
-    // With the listener the position is relative to the listener, so the sound moves along with
-    // it; otherwise the position is a point in the world.
-    AlSource_SetInt(source, AlSourceParam::kSourceRelative, withListener ? 1 : 0);
-    if (withListener) {
-        AlSource_SetFloat(source, AlSourceParam::kMaxDistance, kPlainMaxDistance);
-    } else {
-        const bool on = emitter != nullptr;
-        AlSource_SetFloat(source, AlSourceParam::kMaxDistance, on ? emitter->falloffMax : at.falloffMax);
-        AlSource_SetFloat(source, AlSourceParam::kReferenceDistance, on ? emitter->falloffRef : at.falloffRef);
-        AlSource_SetFloat(source, AlSourceParam::kRolloffFactor, on ? emitter->falloffFactor : at.falloffFactor);
-    }
-    // SetUpVoice has just set the voice's own gain to 1, so this equals the product that
-    // Audio_VoiceSourceGain gives on later ticks.
-    AlSource_SetFloat(source, AlSourceParam::kGain, emitter ? sound->gain * emitter->gain : sound->gain);
-    AlSource_SetFloat(source, AlSourceParam::kPitch, emitter ? sound->pitch * emitter->pitch : sound->pitch);
-    if (checks.placed) CheckAl(checks.placed);
-    if (emitter) {
-        AlSource_Set3f(source, AlSourceParam::kPosition, emitter->x, emitter->y, emitter->z);
-        AlSource_Set3f(source, AlSourceParam::kVelocity, emitter->vx, emitter->vy, emitter->vz);
-    } else {
-        AlSource_Set3f(source, AlSourceParam::kPosition, at.x, at.y, at.z);
-        AlSource_Set3f(source, AlSourceParam::kVelocity, 0.0f, 0.0f, 0.0f);
-    }
-    CheckAl(checks.after);
+    SetUpSource(source, at, sound, emitter);
     // Starting comes last, so the first samples are already heard with the right gain, pitch and
     // place.
     Audio_StartVoice(sound, voice);
@@ -545,8 +589,8 @@
     if (!SourcesMade()) return;
     const int32_t fadeFrames = Audio_FadeFrames(timeMs);
     if (IsVoiceId(id)) {
-        AudioVoice* voice = Audio_FindVoice(id);
-        if (!voice || !voice->active) return;
+        AudioVoice* voice = ActiveVoice(id);
+        if (!voice) return;
         if (timeMs != 0) {
             // Going from 1 to 0 in 1000 ms at 60 frames a second gives 62 frames and a step of
             // about -0.016. The step starts from the current gain, so a new fade can replace a
@@ -594,8 +638,8 @@
     // explicitly, because fmax would pass over it silently.
     pitch = std::isnan(pitch) ? kMinPitch : std::fmin(std::fmax(pitch, kMinPitch), kMaxPitch);
     if (IsVoiceId(id)) {
-        AudioVoice* voice = Audio_FindVoice(id);
-        if (!voice || !voice->active) return;
+        AudioVoice* voice = ActiveVoice(id);
+        if (!voice) return;
         voice->pitch = pitch;
         AlSource_SetFloat(Audio_VoiceSource(voice), AlSourceParam::kPitch, pitch);
         return;
@@ -641,8 +685,8 @@
     // Written as a negated comparison so that NaN becomes 0 along with negative values.
     if (!(seconds > 0.0f)) seconds = 0.0f;
     if (IsVoiceId(id)) {
-        AudioVoice* voice = Audio_FindVoice(id);
-        if (!voice || !voice->active) return;
+        AudioVoice* voice = ActiveVoice(id);
+        if (!voice) return;
         if (voice->streamed) {
             // The stream takes the seek later on its own thread, and until then OggVoicePosition
             // answers with the position asked for.
@@ -694,14 +738,13 @@
 
 uint32_t Audio_GetVoiceListenerMask(int32_t instanceId) {
     if (!IsVoiceId(instanceId)) return 1;
-    const AudioVoice* voice = Audio_FindVoice(instanceId);
-    return voice && voice->active ? static_cast<uint32_t>(voice->listenerMask) : 1u;
+    const AudioVoice* voice = ActiveVoice(instanceId);
+    return voice ? static_cast<uint32_t>(voice->listenerMask) : 1u;
 }
 
 void Audio_SetVoiceListenerMask(int32_t instanceId, uint32_t mask) {
     if (!IsVoiceId(instanceId)) return;
-    AudioVoice* voice = Audio_FindVoice(instanceId);
-    if (voice && voice->active) voice->listenerMask = static_cast<int32_t>(mask);
+    if (AudioVoice* voice = ActiveVoice(instanceId)) voice->listenerMask = static_cast<int32_t>(mask);
 }
 
 void Audio_SetChannelCount(int32_t n) {
